The accept tests connect to 127.0.0.1 alone, although the server also listens on ::1 and accepts there as well. A fault limited to the IPv6 listener, such as missing TCP_NODELAY or a failed connection that is not dropped, would pass unnoticed.

Please have the three accept tests check the same behaviour on each of the two loopback addresses. Results should be reported separately per address, so the test names may change. On a machine without ::1, the IPv6 tests should show as skipped, not failed. What is checked on 127.0.0.1 must stay as strict as today.

The server opens 127.0.0.1 and ::1 on one port and accepts on both. The three tests here use only the first address. `RawConnection` takes just a port and connects to 127.0.0.1, and the three-argument `send_request` does the same. So the properties named at the top of the file, which are dropping one connection alone, small writes going out at once and independence from the server's own loop, are checked for one listener out of two.

This matters because some of the behaviour belongs to a listener. `give_connections_no_delay` is called on a listener, and on Linux the accepted connections take the option from it. Suppose it were applied to the IPv4 listener only. In the present TCP_NODELAY test, both requests go to 127.0.0.1, `accepted` ends at 2 and `delaying` at 0, and the test passes. With the same test run against ::1, `accepted` is again 2, but `delaying` becomes 2 and the expectation fails with its "connections without TCP_NODELAY" message. That is the fault I want this file to catch.

I make `AcceptLoop` a value-parameterised fixture over `platform::LoopbackAddress` and turn the three tests into `TEST_P`. The obvious alternative is an inner loop over two hosts in each test. That would mix both addresses in one result, and in the first two tests it would also blur the counts: `reads` is expected to be 1 after the drop and `accepted` to be 2 after two requests. With a parameter, each instance has its own `TestServer` and its own counters, so these numbers stay as they are and a failure names its address.

For whole requests the client helper already has what I need: a `send_request` overload that takes the host as a URL writes it, including "[::1]". The fixture's `ping` passes "127.0.0.1" or "[::1]" to it and otherwise sends the same GET of /ping. For the ipv4 instance the request therefore still goes to 127.0.0.1 and the body is still compared with `accepted_digest`. For the ipv6 instance, curl also sends the bracketed address as its Host, which is how a real client would address that listener.

The dropped connection needs more care, because `RawConnection` has no way to name an address, and changing the shared client header for one test would be too much. Boost.Asio is already in use here, so the fixture opens a `tcp::socket` to the address under test and starts a read without sending anything. Only `boost::asio::error::eof` counts as a drop. A reset, or a byte from the server, gives false, so the check still asks for an orderly end of stream.

That read must not be able to hang the suite. A plain blocking `read_some` would wait forever if the server wrongly kept the connection open. I use `async_read_some` and `run_for` with ten seconds, the same guard that the busy-loop test uses. If the time runs out, `dropped` is still false and the expectation fails. The pending handler is then destroyed with the `io_context` without running. The byte and the flag are declared before the `io_context`, so they outlive both it and the socket.

IPv6 can be switched off, and the server then deliberately serves on 127.0.0.1 alone. An ipv6 instance would fail there for no fault of the code. `SetUp` therefore opens a probe listener on port 0 with `open_loopback_listener` and skips only when `is_address_unavailable` accepts the error. This is the distinction the server's interface draws, since a port in use or any other failure is not an absent address. Any other probe error lets the test go on, and a real problem then shows up as a failure. The probe socket closes when `SetUp` returns.

A visible skip is better than quietly leaving ::1 out of the parameter list. On a machine without IPv6, the report then says that half the coverage is missing. With "ipv4" and "ipv6" as parameter names, the cases read, for example, `Loopback/AcceptLoop.AcceptedConnectionsSendSmallWritesAtOnce/ipv6`. A test filter written as `AcceptLoop.*` no longer matches these names, so it still has to be checked whether any build script selects these tests by exact name.

The busy-loop test needs only the new client call. Its eight requests, four rounds over HTTP/1.1 and HTTP/2, now go to the instance's address while the server's own loop is held. On ::1 this shows that the event loops also accept from the IPv6 listener themselves. If that listener were served from the blocked loop, the hang guard would let go after ten seconds and `held` would be false, just as the test already reports for IPv4.

These are tests, so what they should pin down is the same set of facts per address: exactly one local-address read before the drop, serving that goes on afterwards, two accepted connections with none delaying, and answers while the server's loop is busy. No expectation becomes looser. The fixture is in the anonymous namespace, and since the enclosing namespace is itself called `testing`, I write the GoogleTest names with a leading `::`. The comment at the top also has to say that all of this is checked on both addresses.

@@ -2,27 +2,83 @@
 // the server's own io_context has no part in a connection; every accepted
 // connection sends small writes at once (TCP_NODELAY); under faults of
 // single connections, one whose local address cannot be read is dropped
-// alone, and serving goes on.
+// alone, and serving goes on. All of it is checked on the listener of each
+// loopback address, 127.0.0.1 and ::1.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "http_client.hpp"
 #include "hub/accepted_digest.hpp"
+#include "platform/socket.hpp"
 #include "test_server.hpp"
 
 namespace zelvora::testing {
 namespace {
 
-TEST(AcceptLoop, AConnectionWhoseLocalAddressFailsIsDroppedAlone) {
+// Each test connects to the one loopback address it is given. Skipped where
+// that address does not exist (IPv6 off): the server goes without it too.
+class AcceptLoop : public ::testing::TestWithParam<platform::LoopbackAddress> {
+ protected:
+  void SetUp() override {
+    const auto probe = platform::open_loopback_listener(GetParam(), 0, 1);
+    const auto* error = std::get_if<platform::OsError>(&probe);
+    if (error != nullptr && platform::is_address_unavailable(*error)) {
+      GTEST_SKIP() << "this machine does not have the address " << host();
+    }
+  }
+
+  // The address under test as a URL writes it.
+  std::string_view host() const { return GetParam() == platform::LoopbackAddress::ipv6 ? "[::1]" : "127.0.0.1"; }
+
+  Response ping(const TestServer& server, Protocol protocol) const {
+    return send_request(host(), server.port(), protocol, {"GET", "/ping", {}, {}});
+  }
+
+  // Connects, sends nothing, and says whether the server ends the connection
+  // (false when it has not after the hang guard's ten seconds).
+  bool new_connection_is_dropped(std::uint16_t port) const {
+    char byte = 0;
+    bool dropped = false;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    const char* address = GetParam() == platform::LoopbackAddress::ipv6 ? "::1" : "127.0.0.1";
+    socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port));
+    socket.async_read_some(boost::asio::buffer(&byte, 1), [&dropped](const boost::system::error_code& ec, std::size_t) {
+      dropped = ec == boost::asio::error::eof;
+    });
+    io.run_for(std::chrono::seconds(10));
+    return dropped;
+  }
+};
+
+std::string address_name(const ::testing::TestParamInfo<platform::LoopbackAddress>& info) {
+  return info.param == platform::LoopbackAddress::ipv6 ? "ipv6" : "ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, AcceptLoop,
+                         ::testing::Values(platform::LoopbackAddress::ipv4, platform::LoopbackAddress::ipv6),
+                         address_name);
+
+TEST_P(AcceptLoop, AConnectionWhoseLocalAddressFailsIsDroppedAlone) {
   Hub hub;
   auto reads = std::make_shared<std::atomic<int>>(0);
   TestServer server(hub, [reads](control::ControlServerOptions& options) {
@@ -32,17 +88,16 @@
                            : boost::system::error_code();
     };
   });
-  RawConnection dropped(server.port());
-  EXPECT_TRUE(dropped.closed_by_server());
+  EXPECT_TRUE(new_connection_is_dropped(server.port()));
   EXPECT_EQ(reads->load(), 1);
 
   for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
-    EXPECT_EQ(send_request(server.port(), protocol, {"GET", "/ping", {}, {}}).body, std::string(accepted_digest));
+    EXPECT_EQ(ping(server, protocol).body, std::string(accepted_digest));
   }
   EXPECT_FALSE(server.serving_ended());
 }
 
-TEST(AcceptLoop, AcceptedConnectionsSendSmallWritesAtOnce) {
+TEST_P(AcceptLoop, AcceptedConnectionsSendSmallWritesAtOnce) {
   Hub hub;
   auto accepted = std::make_shared<std::atomic<int>>(0);
   auto delaying = std::make_shared<std::atomic<int>>(0);
@@ -57,13 +112,13 @@
     };
   });
   for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
-    EXPECT_EQ(send_request(server.port(), protocol, {"GET", "/ping", {}, {}}).body, std::string(accepted_digest));
+    EXPECT_EQ(ping(server, protocol).body, std::string(accepted_digest));
   }
   EXPECT_EQ(accepted->load(), 2);
   EXPECT_EQ(delaying->load(), 0) << "connections without TCP_NODELAY";
 }
 
-TEST(AcceptLoop, ConnectionsAreAcceptedAndServedWhileTheServersOwnLoopIsBusy) {
+TEST_P(AcceptLoop, ConnectionsAreAcceptedAndServedWhileTheServersOwnLoopIsBusy) {
   Hub hub;
   TestServer server(hub);
   std::promise<void> release;
@@ -77,7 +132,7 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 4; ++i) {
     for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
-      bodies.push_back(send_request(server.port(), protocol, {"GET", "/ping", {}, {}}).body);
+      bodies.push_back(ping(server, protocol).body);
     }
   }
   release.set_value();
